The tests for Windows' name rules check those rules by example. `is_device_name` is never called directly, and most of the reserved devices are never tried. Nor is each character that Windows refuses, and the 255-unit limit is never tested with characters outside the BMP. A slip for one port number, one letter case or one character would go unnoticed, and the setup could then write a name Windows cannot hold. Please have the tests cover the documented device list, every ASCII character but DEL, and the length limit in UTF-16 units, with all existing checks kept.

The rules for names come from a short, closed specification. `windows_names.h` lists the devices, the refused characters and the limit of 255 UTF-16 units. Sets that small can be tested in full at almost no cost, while a sample only proves the members somebody happened to write down. The setup and the pack tool send their name comparisons through these functions, so a hole in one rule reaches both of them.

The clearest gap is `is_device_name`. The loop over the good names calls only `name_problem`, and the ntfs-3g loop likewise stores only `name_problem(name)` in `ours`. The device function is probably called inside `name_problem`, but that remains an inference. Its own contract, which takes UTF-16 and answers yes or no, has no assertion of its own. If the two functions drifted apart, neither of these loops would show it.

I write the device list out once, as a helper in the test file. It holds the six fixed names and then builds the ports: `COM` and `LPT`, each followed by the digits 0 to 9 and the three superscripts. That makes 26 port names and 32 devices in all. I prefer this to a longer literal table, because the two nested loops mirror how the header states the rule, and a missing digit is easy to spot in one short row.

Letter case needs care as well. The header promises any letter case, so I try each device in capitals, entirely in lower case, and with only the first letter in capitals. A small helper lowers A to Z from a given position on, which yields the last two forms. I don't use `unicode_lower` for this: its mapping belongs to the platform, and a test of a rule free of any locale should not take its inputs from there. The bytes of a superscript digit fall outside A to Z, so the helper leaves them alone.

Each spelling is then joined with five endings: nothing, `.txt`, `.tar.gz`, ` .txt` and `  .log`. They stand for the bare name, one extension, two extensions, and one or two blanks before the extension. I leave out a final dot or a final blank on purpose. Such a name breaks two rules at once, and the header does not say which reason `name_problem` gives first, so asserting a message there would pin an order nobody has promised.

Take `lpt²  .log` as an example. The new test expects `is_device_name` to return true for its UTF-16 form and `name_problem` to return "the name is a Windows device name". Asking both functions about the same string is the point. If only one of them forgot the second superscript digit or the second blank, exactly one of the two expectations would fail, and the failure would print the quoted name.

The opposite direction matters just as much, because a rule that is too broad would refuse files that people really have. For each device I therefore build four neighbours: the name with `x` appended, the name with `_.txt` appended, the name with `x` in front, and the name as the extension of `x`. None of these opens a device, and none breaks another rule, so `name_problem` must return the empty text. `CONx` and `x.CON` are the simplest of them.

Some near misses don't follow that pattern, so they join the existing list of good names. They include `COM` without a digit, `COM⁰` and `lpt⁴` with superscripts the header does not list, full-width `ＣＯＮ`, and `conın$` with a dotless i. A comparison that used compatibility folding or a Turkish case mapping could take some of these for devices. That loop now also asserts that `is_device_name` returns false, which covers the names already there, such as `COM1x.txt`.

For the refused characters I walk the ASCII codes from 0 to 0x7E and put each one between `a` and `b`. Codes below 0x20 must give the control character message, the nine characters from the header must give the refused character message, and everything else must give the empty text. Walking the range tests both sides of the rule together: `a/b` has to be refused, and `a;b` has to pass. Each refused or control character is also tried in the first and last position, since a scan that is off by one would miss it there.

I stop before 0x7F. The header says only "controls", and whether DEL counts as one is not settled by that word, so an expectation for it would be a guess. The blank and the dot are tried only in the middle, where they are allowed. At the end of a name they belong to the rule about final dots and blanks, which is a different rule with its own message.

The length check has a subtler weakness. The present case uses 255 copies of `ж`, which is 510 bytes and 255 UTF-16 units. It catches an implementation that counts bytes. It cannot catch one that counts code points, because for `ж` the number of code points and the number of units are the same. The limit is stated in UTF-16 units, and the two counts differ only for characters beyond the BMP.

So I add 127 copies of `𐐨`, each of which is a surrogate pair, for 254 units. With one `x` the name has 255 units and must be accepted. With `xx` it has 256 units and must be refused with the message about 255 characters. A code point count would see only 129 characters in that second name and let it through. I also add one more `ж` to the Cyrillic name, so that the limit is tested from both sides with two-byte letters too.

The ntfs-3g loop already produces 600 seeded names near the rules, which makes it a good place to compare the two functions. Here I can't demand equality, because a generated name may be a device and also hold `?`. Two implications are safe, though: a name reported as a device must be one for `is_device_name`, and a name that is a device must get some reason. `con.` satisfies both whichever reason wins, and `a.txt` satisfies them with false and the empty text. The random sequence is untouched, so the family stays the same.

The device and character tests need no mounted volume, so I keep them outside the part that is compiled only off Windows, and they run on every host. Nothing in them depends on the locale, on the file system or on the order in which `name_problem` checks its rules. The expected texts are literals, as in the tables nearby, because the wording itself is part of what the tests pin. None of the existing expectations is removed or weakened.

@@ -23,6 +23,25 @@
 
 namespace qor {
 namespace {
+
+// Every name that opens a device, in capitals: the list in windows_names.h, written out.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
+// The name with its letters A to Z in lower case from position `from` on.
+std::string lower_from(std::string name, size_t from) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
 
 #ifndef _WIN32
 // The shell command that makes a new 8 MiB NTFS volume in the file image with Debian's mkntfs.
@@ -91,6 +110,12 @@
       std::filesystem::remove(at);
     }
     const std::string ours = name_problem(name);
+    // is_device_name agrees. Not as an equality: a device name that also ends in a dot or holds
+    // a "?" may be refused for that instead.
+    const bool device_here = is_device_name(utf8_to_utf16(name));
+    EXPECT_TRUE(device_here || ours != "the name is a Windows device name")
+        << debug_quoted(name) << " is reported as a device name, but is_device_name denies it";
+    EXPECT_TRUE(!device_here || !ours.empty()) << debug_quoted(name) << " is a device name, but is not refused";
     refused_here += !ours.empty();
     refused_there += !taken;
     if (!taken) {
@@ -114,6 +139,24 @@
 }
 #endif
 
+TEST(DeviceName, EveryDeviceInAnyLetterCaseWithOrWithoutAnExtension) {
+  for (const std::string& device : device_names()) {
+    for (const std::string& spelling : {device, lower_from(device, 0), lower_from(device, 1)}) {
+      for (const char* end : {"", ".txt", ".tar.gz", " .txt", "  .log"}) {
+        const std::string name = spelling + end;
+        EXPECT_TRUE(is_device_name(utf8_to_utf16(name))) << debug_quoted(name);
+        EXPECT_EQ(name_problem(name), "the name is a Windows device name") << debug_quoted(name);
+      }
+    }
+    // One more character beside it, or the device as the extension: a name like any other.
+    for (const std::string& name : {device + "x", device + "_.txt", "x" + device, "x." + device}) {
+      EXPECT_FALSE(is_device_name(utf8_to_utf16(name))) << debug_quoted(name);
+      EXPECT_EQ(name_problem(name), "") << debug_quoted(name);
+    }
+  }
+  EXPECT_FALSE(is_device_name(u""));
+}
+
 TEST(NameKey, OneKeyForTheNamesOneFolderHoldsAsOne) {
   // Equal: letter case through the whole table, and the final dots and blanks Win32 drops.
   const std::pair<const char*, const char*> same[] = {
@@ -142,6 +185,25 @@
             path_key(path_from_text("c:\\GAMES\\QOR\\модели\\A.BIN")));
   EXPECT_NE(path_key(path_from_text("C:\\a\\\\b")), path_key(path_from_text("C:\\a\\b")));
   EXPECT_NE(path_key(path_from_text("docs/ı")), path_key(path_from_text("docs/i")));
+}
+
+TEST(NameProblem, EveryAsciiCharacterIsRefusedOrTakenByTheRule) {
+  const std::string_view refused = "<>:\"/\\|?*";
+  for (char c = 0; c < 0x7F; ++c) {
+    std::string problem;
+    if (c < 0x20) {
+      problem = "its name holds a control character";
+    } else if (refused.find(c) != std::string_view::npos) {
+      problem = "its name holds a character Windows refuses";
+    }
+    const std::string inside = std::string("a") + c + "b";
+    EXPECT_EQ(name_problem(inside), problem) << debug_quoted(inside);
+    // A final dot or blank has a rule of its own, so only the refused ones are tried at the ends.
+    if (problem.empty()) continue;
+    for (const std::string& name : {std::string(1, c) + "ab", std::string("ab") + c}) {
+      EXPECT_EQ(name_problem(name), problem) << debug_quoted(name);
+    }
+  }
 }
 
 TEST(NameProblem, NamesWindowsCannotHoldAsWritten) {
@@ -170,13 +232,22 @@
   };
   for (const auto& [name, problem] : refused) EXPECT_EQ(name_problem(name), problem) << debug_quoted(name);
   for (const char* fine : {"a.txt", "...x", ".qor", "con1", "com10", "lpt", "console.txt", "aux_file", "COM1x.txt",
-                           " leading", "a b", "Модели", "x.y.z"}) {
+                           " leading", "a b", "Модели", "x.y.z",
+                           // Close to a device name, but none: other digits, look-alikes, a missing "$".
+                           "COM", "COM⁰", "lpt⁴", "COM１", "ＣＯＮ", "conın$", "CON1N$", "conin", "CONOUT.txt"}) {
     EXPECT_EQ(name_problem(fine), "") << fine;
+    EXPECT_FALSE(is_device_name(utf8_to_utf16(fine))) << fine;
   }
   EXPECT_EQ(name_problem(std::string(255, 'x')), "");
   std::string cyrillic;
   for (int i = 0; i < 255; ++i) cyrillic += "ж";  // 510 bytes, 255 UTF-16 units
   EXPECT_EQ(name_problem(cyrillic), "");
+  EXPECT_EQ(name_problem(cyrillic + "ж"), "the name is longer than the 255 characters Windows allows");
+  // Beyond the BMP a character is two units: the limit counts units, not characters.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "𐐨";  // 508 bytes, 254 UTF-16 units
+  EXPECT_EQ(name_problem(pairs + "x"), "");
+  EXPECT_EQ(name_problem(pairs + "xx"), "the name is longer than the 255 characters Windows allows");
 }
 
 TEST(ShortNames, ShapeAndWhatTheyMayOpen) {
